The sync stability notifier spells out the same handling twice, once for the local and once for the network source. This covers taking in a drift sample and reporting when fast learning completes, and emptying a source's measurements and learning progress. The fast learning log entries also each build their own jitter text. A later correction to one source can easily miss the other, and the two would then behave differently without anyone intending it. Please have this shared handling stated once. Tolerances, published states, log texts and their data must stay exactly as they are.

recordLocalDrift and recordNetworkDrift do the same work on different members. Once the early returns are past, each puts the drift into its metrics and compares the published completion flag with the flag in the metrics. If fast learning has just completed, each logs a line with samples and jitter. The two blocks differ in the metrics object, the state field and the first word of the message. Nothing is wrong with the results today, but the rule that the line appears only at the change from incomplete to complete is written twice, and only the local copy explains it.

Emptying a source has the same problem. cleanup() resets the metrics, the tightening accumulator and the applied flag for both sources in six statements, and startNetworkAfresh() repeats the three network ones. These three values belong together. If the metrics were emptied but the applied flag stayed true, the next target would go through the accumulator instead of being taken over at once. I want that grouping to exist in one place, so that a future reset cannot forget one of the three.

The third repetition is the log data. The two completion lines and the applied line in recalculate() each consist of one integer figure followed by jitter, formatted with QString::number(..., 'f', 1) from driftStdDev(). A change of precision in one of them would make the entries inconsistent, so I give them one small function, logFastLearning, which takes the message, the name of the figure, its value and the metrics.

I put the shared steps into free functions in the anonymous namespace and pass them the metrics, flags and accumulators by reference. A private member function with an isNetwork parameter, in the manner of recalculate(), would also work, but it would have to be declared in the class, and it would need another set of conditional expressions to pick the members. With free functions the caller names the members once, and the class declaration stays as it is.

recordSample takes the earlier completion flag as a parameter. It is tempting to drop that parameter and read metrics.isFastLearningComplete() before recording. That is not quite the same thing, because cleanup() empties the metrics while the published state keeps its last values. A source that had completed before cleanup() and then received enough further samples would log completion a second time if I relied on the metrics, whereas the published flag is still true and suppresses the line. So both callers keep passing the flag from state().

Evaluating that flag before recordDrift() instead of after it makes no difference. Recording changes the metrics only, and the state is published at the end by updateStateFromMetrics(). The flag is a bool passed by value, so it cannot change during the call either. The order that matters to listeners also stays: the sample is recorded, the completion line is logged, recalculate() runs in automatic mode, and then the state goes out.

Take a new local source that receives readings of 5 ms outside any grace period. The metrics class sets its completion flag with the reading that brings the count to 15. At that reading the present code finds the published flag false and the metrics flag true, and logs "Local fast learning complete" with samples 15 and jitter "0.0", since equal magnitudes have no spread. With recordSample, wasComplete is false, the metrics flag is true after recording, and the same message and data are logged. At the 16th reading the published flag is true, so both forms stay silent.

For the reset, suppose networkTighteningAccumulator_ is 0.8 and networkFastLearningApplied_ is true. Both startNetworkAfresh() and cleanup() leave them at 0 and false today, with the network metrics emptied, and resetLearning leaves the same values. The statements run in a slightly different order in cleanup(), but they are plain assignments and resets of separate objects, so the order has no effect. startNetworkAfresh() still clears lastNetworkRecalculation_ and lastNetworkCorrection_ itself. cleanup() does not touch those two, and folding them into the shared reset would change what it does.

The early returns stay in the two public functions. The network source has an additional condition, networkLearningStarted_, which the local source lacks, and a shared function would only need another parameter for it. I also pass the completion message as const char*, so that a QString for it is built only when the line is really logged, as is the case now.

The public signatures do not change, so the places that feed drift, such as the network sync notifier and the composer screen, need no adjustment. Tests should pin down that each source logs completion exactly once, with the right message, samples and jitter, and that the applied entry still carries tolerance before jitter. A further test should call startNetworkAfresh() after learning and check that the first target of the new phase is again taken over in one jump.

@@ -24,6 +24,29 @@
   if (s == "strict") return SyncAggressiveness::strict;
   if (s == "relaxed") return SyncAggressiveness::relaxed;
   return SyncAggressiveness::balanced;
+}
+
+// A log line about fast learning: one figure, then the jitter in ms with one decimal.
+void logFastLearning(SyncLogPort& log, const QString& message, const QString& figure, int value,
+                     const SyncStabilityMetrics& metrics) {
+  log.fileInfo("SYNC", message, {{figure, value}, {"jitter", QString::number(metrics.driftStdDev(), 'f', 1)}});
+}
+
+// Puts a sample into its source's metrics. wasComplete is the flag from before this sample, so the
+// message is logged only at the change from incomplete to complete.
+void recordSample(SyncLogPort& log, SyncStabilityMetrics& metrics, int64_t driftMs, bool wasComplete,
+                  const char* completeMessage) {
+  metrics.recordDrift(driftMs);
+  if (wasComplete || !metrics.isFastLearningComplete()) return;
+  logFastLearning(log, completeMessage, "samples", metrics.sampleCount(), metrics);
+}
+
+// Empties the measurements of one source together with its learning progress. The three belong
+// together: with the flag left set, the next first target would not be taken over in one jump.
+void resetLearning(SyncStabilityMetrics& metrics, bool& fastLearningApplied, double& tighteningAccumulator) {
+  metrics.reset();
+  fastLearningApplied = false;
+  tighteningAccumulator = 0;
 }
 }  // namespace
 
@@ -64,12 +87,8 @@
 // The tolerances and the published state keep their last values; only the measurements and the
 // learning progress are emptied.
 void SyncStabilityNotifier::cleanup() {
-  networkMetrics_.reset();
-  localMetrics_.reset();
-  networkTighteningAccumulator_ = 0;
-  localTighteningAccumulator_ = 0;
-  networkFastLearningApplied_ = false;
-  localFastLearningApplied_ = false;
+  resetLearning(networkMetrics_, networkFastLearningApplied_, networkTighteningAccumulator_);
+  resetLearning(localMetrics_, localFastLearningApplied_, localTighteningAccumulator_);
 }
 
 bool SyncStabilityNotifier::isInGracePeriod(const std::optional<int64_t>& t) const {
@@ -81,14 +100,8 @@
 
 void SyncStabilityNotifier::recordLocalDrift(int64_t d) {
   if (isInGracePeriod(lastLocalCorrection_)) return;
-  localMetrics_.recordDrift(d);
-  // state() still holds the flag from before this sample, as it is published last, so the line is
-  // logged only at the change from incomplete to complete.
-  if (!state().isLocalFastLearningComplete && localMetrics_.isFastLearningComplete()) {
-    log_.fileInfo(
-        "SYNC", "Local fast learning complete",
-        {{"samples", localMetrics_.sampleCount()}, {"jitter", QString::number(localMetrics_.driftStdDev(), 'f', 1)}});
-  }
+  // state() holds the flag from before this sample, as it is published last.
+  recordSample(log_, localMetrics_, d, state().isLocalFastLearningComplete, "Local fast learning complete");
   // Runs before the publishing below, so a new tolerance goes out together with the sample that
   // caused it.
   if (state().isAutomaticMode) recalculate(false);
@@ -98,12 +111,7 @@
 void SyncStabilityNotifier::recordNetworkDrift(int64_t d) {
   if (!networkLearningStarted_) return;
   if (isInGracePeriod(lastNetworkCorrection_)) return;
-  networkMetrics_.recordDrift(d);
-  if (!state().isNetworkFastLearningComplete && networkMetrics_.isFastLearningComplete()) {
-    log_.fileInfo("SYNC", "Network fast learning complete",
-                  {{"samples", networkMetrics_.sampleCount()},
-                   {"jitter", QString::number(networkMetrics_.driftStdDev(), 'f', 1)}});
-  }
+  recordSample(log_, networkMetrics_, d, state().isNetworkFastLearningComplete, "Network fast learning complete");
   if (state().isAutomaticMode) recalculate(true);
   updateStateFromMetrics();
 }
@@ -122,8 +130,8 @@
   if (!applied) {
     tolerance = target;
     applied = true;
-    log_.fileInfo("SYNC", isNetwork ? "Network fast learning applied" : "Local fast learning applied",
-                  {{"tolerance", target}, {"jitter", QString::number(m.driftStdDev(), 'f', 1)}});
+    logFastLearning(log_, isNetwork ? "Network fast learning applied" : "Local fast learning applied", "tolerance",
+                    target, m);
   } else {
     const double elapsed = last ? static_cast<double>(now - *last) / 1000.0 : 1.0;
     tolerance = applyAdaptationWithAccumulator(tolerance, target, isNetwork, elapsed);
@@ -194,9 +202,7 @@
 }
 
 void SyncStabilityNotifier::startNetworkAfresh() {
-  networkMetrics_.reset();
-  networkFastLearningApplied_ = false;
-  networkTighteningAccumulator_ = 0;
+  resetLearning(networkMetrics_, networkFastLearningApplied_, networkTighteningAccumulator_);
   lastNetworkRecalculation_.reset();
   lastNetworkCorrection_.reset();
   // Samples are ignored again until the next network correction opens a new learning phase.
